Several head-ID compensation tests loop over cases, but their failure messages often don't say which case failed. A bare status mismatch also prints just a number such as 768, without its meaning or the chunk the set-up had reached. Someone reading a test log then has to rerun the test or count through the cases by hand.

In the tests that loop over cases, make a failure name its case. Where such a test checks the status of a set-up, the message should also give the status in words and the last chunk fed. What the tests check must stay the same.

The tests in question put several inputs through the same assertions inside a loop, so the line number in a failure does not identify the input. In `RawReferenceRanksEachChannel` the cases hold the printer's IDs and the expected values, with no name. If `ASSERT_EQ(s.status, 0)` fails there, the log gives the expression, the two numbers and a line that both cases share. The message "every node" on the check of node 26 does not help either, because it is the same text for both cases.

The malformed ink maps have the same problem. The loop runs over two byte vectors, one with channel 4 and one that is cut short, and the assertion on `bad.status` carries no message. The explanation of the two maps stands in a comment above the loop, so it is available to someone with the source open but not to someone with only the log.

The loop over broken reference texts is a little better, since it prints the text that was read. The reason why each text must fail is again in a comment, which lists four reasons "in order". A reader has to match the printed text to its position in the loop header and then to a position in that sentence. If someone inserts a text in the middle, the comment becomes wrong without anything noticing.

The second weakness is the status itself. 768 is `kBadData`, and it covers malformed data as well as the case that no table row matches. A set-up passes through several chunks, so the number alone does not say which of them was refused. `RunSetUp` records each request before it looks up and feeds the chunk, which means that the last entry of `requests` is the chunk at which the set-up stopped. That information is already in the `Session`; it only has to reach the message.

I therefore add a small helper, `SetUpOutcome`, that turns a `Session` into one sentence. It states the status, adds the words that `eng_status::Text` holds for the code, and ends with the last chunk. I take the words from that table instead of writing my own, so the tests and the engine describe a code in the same way. The call has to be qualified, because plain `Text` in this file means the fixture function that converts a string to bytes.

Two endings need separate treatment. When `CcLutCreate` fails, `RunSetUp` returns before anything is requested, so `requests` is empty and calling `back()` on it would be undefined behaviour; the helper returns early and says that no chunk was fed. When the data set lacks a requested chunk, `RunSetUp` stores -1, which is not an engine code and has no words in the status table. The helper then says that this chunk is not in the data set, which points at the test's own data and not at the engine.

As an example, suppose the second case of `RawReferenceRanksEachChannel`, with printer IDs 15, 105, 45, 45, were refused while the reference chunk was read. With the present assertion the log shows 768 against 0 and nothing more. With the new message it also reads "one ID 30 below, one 60 above: set-up ended with status 768 (malformed or inconsistent data, or no matching table row), last chunk 990". The case, the meaning and the place are all in one line.

The opposite failure matters for the malformed maps. If the map without its end byte were accepted and the set-up ran through, the present output would be 0 against 768 for an unnamed map. The new output starts with "no end byte" and continues with "set-up ended with status 0 (done)" and the last chunk that was fed. That shows at once that the bad map got through, and how far the set-up went afterwards.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would label each assertion with one statement, but the status sentence can only be built after `RunSetUp`, so a second mechanism would still be needed. The file already has a convention for this, a `what` field streamed into the assertion, and `NothingToCompensate` uses it. Following that convention keeps the case tables alike, and the streamed operands are evaluated only when an assertion fails.

For the broken texts I turn the ordered comment into `what` fields next to the texts. The comment can then go, because each reason stands beside the input it describes and cannot drift out of step. The texts themselves stay exactly as they are, and the message still prints them after the reason. These cases do not run a set-up, so there is no `Session` to describe and the expected status stays a plain comparison.

The curve-record test loops over the base codes 12 and 7. The branch for 7 already says "fewer than no fraction bits", and I keep that wording but put the base code in front of it and the outcome behind it. The assertion for 12 has no text at all and receives the same form. Only base code 12 gets past the `continue`, so the value checks after it need no label of their own.

None of this changes what is verified: the inputs, the expected values, the kind of each assertion and the order of the cases remain the same. A separate test for `SetUpOutcome` would be out of proportion, since it only formats text for failures and decides nothing. What has to be checked is that the file compiles with the two standard headers for strings and string views, and that the existing cases still pass. A quick way to see the wording is to alter one expected status locally and read the result.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_setup_fixtures.h"
@@ -63,6 +65,20 @@
     return {d.lut + node * 4, d.lut + node * 4 + 4};
 }
 
+// How a set-up ended, for failure messages: the status with its meaning and the chunk reached.
+// RunSetUp notes a request before it feeds the chunk, so the last one is where the set-up stopped.
+std::string SetUpOutcome(const Session& s)
+{
+    std::string out = "set-up ended with status " + std::to_string(s.status);
+    const std::string_view words = eng_status::Text(s.status);
+    if (!words.empty()) out.append(" (").append(words).append(")");
+    if (s.requests.empty()) return out + " before any chunk was fed";
+    const std::string last = std::to_string(s.requests.back());
+    // RunSetUp's own status, not one of the engine's.
+    if (s.status == -1) return out + ": chunk " + last + " is not in the data set";
+    return out + ", last chunk " + last;
+}
+
 TEST(HeadIdCompensation, RawReferenceRanksEachChannel)
 {
     // Raw record without kind byte (first byte 45): kind 1 defaults step 2,
@@ -70,11 +86,12 @@
     // is rank (0 - 30 + 50) / 2 = 10; of +10, 15; of -30, 0; of +60, 40
     // clamped to 20.
     const struct {
+        const char* what;
         std::vector<uint8_t> printer;
         std::vector<int> values;  // 10 x rank per channel
     } cases[] = {
-        {{45, 45, 45, 55}, {100, 100, 100, 150}},
-        {{15, 105, 45, 45}, {0, 200, 100, 100}},
+        {"one ID 10 above", {45, 45, 45, 55}, {100, 100, 100, 150}},
+        {"one ID 30 below, one 60 above", {15, 105, 45, 45}, {0, 200, 100, 100}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> ids = Ids(c.printer);
@@ -84,14 +101,14 @@
         p.Option(eng_option::kPrinterId, ids.data());
         Session s;
         RunSetUp(s, p, HeadIdSet(CcWriteRawHeadIdReference(-1, {45, 45, 45, 45})));
-        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.status, 0) << c.what << ": " << SetUpOutcome(s);
         // The list is compared in full, so a chunk fetched twice, too early or without need fails
         // the test.
-        EXPECT_EQ(s.requests, (std::vector<int32_t>{0, 120, kInkMapChunk, kHeadIdReferenceChunk, 950}));
-        EXPECT_EQ(Channels(s), c.values);
+        EXPECT_EQ(s.requests, (std::vector<int32_t>{0, 120, kInkMapChunk, kHeadIdReferenceChunk, 950})) << c.what;
+        EXPECT_EQ(Channels(s), c.values) << c.what << ", node 0";
         // The curves are flat, so a node's own value before compensation has no influence and a
         // far node must show the same four values.
-        EXPECT_EQ(Channels(s, 26), c.values) << "every node";
+        EXPECT_EQ(Channels(s, 26), c.values) << c.what << ", node 26";
     }
 }
 
@@ -122,7 +139,7 @@
         if (c.record) p.Option(eng_option::kPrinterId, c.record);
         Session s;
         RunSetUp(s, p, HeadIdSet(CcWriteRawHeadIdReference(-1, {45, 45, 45, 45})));
-        ASSERT_EQ(s.status, 0) << c.what;
+        ASSERT_EQ(s.status, 0) << c.what << ": " << SetUpOutcome(s);
         EXPECT_EQ(s.requests, c.requests) << c.what;
         // Had compensation run, the flat curves would have put 100 or a nearby multiple of 10 in
         // the channels, so unchanged nodes prove that it was skipped.
@@ -143,16 +160,22 @@
     p.Option(eng_option::kPrinterId, ids.data());
     Session s;
     RunSetUp(s, p, data);
-    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.status, 0) << "well-formed map: " << SetUpOutcome(s);
     EXPECT_EQ(Channels(s), (std::vector<int>{150, 100, 100, 100}));
-    // Malformed maps: a channel beyond the printer's IDs, no end byte.
-    for (const auto& map : {CcWriteInkMap({{7, {0, 1, 2, 4}}}), std::vector<uint8_t>{7, 0, 1}}) {
-        // Just the map is replaced, so the bad status comes from it. With four IDs the valid
-        // numbers are 0 to 3.
-        data[kInkMapChunk] = map;
+    // Malformed maps. With four IDs the valid numbers are 0 to 3.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> map;
+    } malformed[] = {
+        {"channel beyond the printer's IDs", CcWriteInkMap({{7, {0, 1, 2, 4}}})},
+        {"no end byte", {7, 0, 1}},
+    };
+    for (const auto& c : malformed) {
+        // Just the map is replaced, so the bad status comes from it.
+        data[kInkMapChunk] = c.map;
         Session bad;
         RunSetUp(bad, p, data);
-        EXPECT_EQ(bad.status, kBadData);
+        EXPECT_EQ(bad.status, kBadData) << c.what << ": " << SetUpOutcome(bad);
     }
 }
 
@@ -273,12 +296,18 @@
         EXPECT_EQ(r.Read(CcWriteIcData(layout)), c.status) << c.what;
     }
     // Unknown elements and broken syntax.
-    for (const char* text : {"zzzz<ic_data><ink_num=4><colour=1></ic_data>", "zzzz<ic_data><ink_num=4>",
-                             "zzzx<ic_data></ic_data>", "zzzz<ic_data><ink_num=12345678901></ic_data>"}) {
-        // The texts fail, in order, for an element that is not known, a missing end element, a
-        // wrong first word and a number of eleven digits.
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"unknown element", "zzzz<ic_data><ink_num=4><colour=1></ic_data>"},
+        {"missing end element", "zzzz<ic_data><ink_num=4>"},
+        {"wrong first word", "zzzx<ic_data></ic_data>"},
+        {"number of eleven digits", "zzzz<ic_data><ink_num=12345678901></ic_data>"},
+    };
+    for (const auto& c : broken) {
         Reader r;
-        EXPECT_EQ(r.Read(text), kBadData) << text;
+        EXPECT_EQ(r.Read(c.text), kBadData) << c.what << ": " << c.text;
     }
 }
 
@@ -411,11 +440,11 @@
         Session s;
         RunSetUp(s, p, data);
         if (baseCode == 7) {
-            EXPECT_EQ(s.status, kBadData) << "fewer than no fraction bits";
+            EXPECT_EQ(s.status, kBadData) << "base code 7, fewer than no fraction bits: " << SetUpOutcome(s);
             // The values are looked at only after a successful run.
             continue;
         }
-        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.status, 0) << "base code 12, four fraction bits: " << SetUpOutcome(s);
         const uint16_t* v = s.d().curveRecord->values;
         // Channels 0-2 take curve 10 (+10 levels), channel 3 curve 15.
         EXPECT_EQ(v[0], 10 << 4);            // 0 -> curve[0] << 4
